The tests of the current user's device rights add and remove devices one at a time. KVDevicesModel also takes several devices in one call, and nothing here checks that the rights in memory follow such a call. Please cover an administrator who adds three devices together: each device must be usable at once, with one record in memory and a stored row. Also cover removing two of three devices together: their records and stored rows must go, while the remaining device keeps its rights. A gap here would show only as a wrong permission until the next login.

The only helper that puts a device into the model is addDevice, which builds one KVDevice and hands it to m_model->addDevice(device, true). Each grant made through it therefore comes from a call that carries exactly one device. KVDevicesModel also has addDevices, which takes a list and announces the added devices together, and that call is not reached through this helper.

This matters because the rights in memory and the stored rows are kept by two different mechanisms. The schema's triggers write a row for every new device, whichever call added it, while the record in memory appears only if the model asks for the grant. If a batch asked for the grant once instead of once per device, the database would be right and the running session wrong. An administrator would then be refused on some of the new devices until the next login.

Removal has a similar weak point. KVCurUserRight keeps an index of record positions, and when it drops a record, the last record of the list fills the free place. Dropping the last record moves nothing, so the interesting case is dropping records that stand before one that stays. Removing the first two of three devices probably creates that case, because records are most likely appended in the order in which the devices are added.

I first need a way to build a device without adding it. The body of addDevice already does this before it calls the model, so I give that part the name newDevice and let addDevice start from it. Its callers still get the same device with the same fields, and they still get a null pointer when the model refuses. Copying the field assignments into a second helper would be the alternative, but then two places would have to agree on the address scheme.

The shared serial number is the reason that scheme should stay in one place. The address ends in m_serial, and the comment says that the count is not reset between tests. If the count stands at 2, three calls of newDevice give addresses ending in 3, 4 and 5, so the devices of one batch do not collide with each other. A batch with equal addresses would be refused in part as duplicates, and the test would then measure something else.

The batch helper, addDevicesTogether, cannot rely on the result of addDevices alone. That result is 0 as soon as at least one device was added, so 0 does not say that all three were taken. The model owns only the devices it added, and the caller keeps the others. The helper therefore asks m_model->devices() which ones are listed, returns those and deletes the rest. If the model took two of three, the helper returns a list of size 2, and the comparison with 3 fails right there instead of somewhere among the rights.

The first new test logs an administrator in and adds three devices with one call. Today the three devices would need three calls of addDevice, each with its own chance to grant. With the new helper there is one call, and rights->deviceRights() has to hold exactly 3 records. That total relies on the list being empty at login, which should hold because the test environment empties the device tables and the right rows before each test. A missing grant would give 2 or fewer, and a doubled one 4 or more.

The total alone could hide one missing and one doubled record, so the test also looks at each device. It requires a record with the user's ID, permission for configuration and for two-way talk, and a stored row. For the row I check only that it exists. The flags that the trigger writes belong to the schema, and the point here is that memory and database agree about which devices are covered.

The second new test adds three devices the same way and removes the first two with one removeDevices call. I copy their IDs beforehand, because the model deletes the objects it removes. Afterwards the list given to the call must be empty, and both IDs must have neither a record nor a stored row. Exactly 1 record must remain, and the third device must still pass both checks and keep its row. If the index lost track of the moved record, the lookup for the third device would fail even though the total was right.

I leave the operator and the super user out of these cases. The decision about who gets a grant depends on the user's type and not on the number of devices, so repeating it for a batch would add little. I also leave out a batch that contains a duplicate, since the question here is whether rights follow the devices that were taken. The program itself needs no change, and the existing tests keep their checks as they are.

@@ -40,10 +40,14 @@
     void addedDeviceIsUsableAtOnceByAdministratorsOnly();
     void reusedDeviceIdTakesTheNewGrant();
     void removedDeviceTakesItsRightAlong();
+    void devicesAddedTogetherGetOneRightEach();
+    void devicesRemovedTogetherTakeTheirRightsAlong();
     void removedChannelTakesItsRightAlong();
 
 private:
     qint64 logIn(int type);
+    KVDevice* newDevice(const QString& name);
+    QList<KVDevice*> addDevicesTogether(const QList<KVDevice*>& devices);
     KVDevice* addDevice(const QString& name);
 
     std::unique_ptr<KVDevicesModel> m_model;
@@ -103,7 +107,7 @@
     return id;
 }
 
-KVDevice* tst_DeviceListRights::addDevice(const QString& name)
+KVDevice* tst_DeviceListRights::newDevice(const QString& name)
 {
     // Gives each device an address of its own. The count is not reset between tests: if one test
     // used 1 and 2, the next begins with 3.
@@ -114,6 +118,28 @@
     device->Port = 9000;
     device->User = QStringLiteral("admin");
     device->ChannelNum = 4;
+    return device;
+}
+
+// Adds the devices with one call of the model and returns those it took.
+QList<KVDevice*> tst_DeviceListRights::addDevicesTogether(const QList<KVDevice*>& devices)
+{
+    // The result is 0 even if only some were added, so the model's list is asked instead.
+    m_model->addDevices(devices);
+    const QList<KVDevice*> listed = m_model->devices();
+    QList<KVDevice*> added;
+    for (KVDevice* device : devices) {
+        if (listed.contains(device))
+            added.append(device);
+        else
+            delete device;
+    }
+    return added;
+}
+
+KVDevice* tst_DeviceListRights::addDevice(const QString& name)
+{
+    KVDevice* device = newDevice(name);
     // A result other than 0 means that the model did not take the device, so it is deleted here
     // and the caller gets a null pointer to check.
     if (m_model->addDevice(device, true) != 0) {
@@ -223,6 +249,51 @@
 
     QVERIFY(!rights->findDeviceRightById(removedId));
     QVERIFY(rights->canDeviceConfig(kept));
+}
+
+void tst_DeviceListRights::devicesAddedTogetherGetOneRightEach()
+{
+    const qint64 userId = logIn(KVUserType_Administrator);
+    const QList<KVDevice*> added = addDevicesTogether({ newDevice(QStringLiteral("gate")),
+        newDevice(QStringLiteral("yard")), newDevice(QStringLiteral("garage")) });
+    QCOMPARE(added.size(), 3);
+
+    KVCurUserRight* rights = Model_ServiceLocator::curUserRight();
+    // There was no right at login, so every record comes from the one call above.
+    QCOMPARE(rights->deviceRights().size(), 3);
+    for (const KVDevice* device : added) {
+        const KVDeviceRight* right = rights->findDeviceRight(device);
+        QVERIFY2(right, qPrintable(device->Name));
+        QCOMPARE(right->UserID, userId);
+        QVERIFY(rights->canDeviceConfig(device));
+        QVERIFY(rights->canDualtalk(device));
+        QVERIFY(!deviceRightRow(userId, device->ID).isEmpty());
+    }
+}
+
+void tst_DeviceListRights::devicesRemovedTogetherTakeTheirRightsAlong()
+{
+    const qint64 userId = logIn(KVUserType_Administrator);
+    const QList<KVDevice*> added = addDevicesTogether({ newDevice(QStringLiteral("gate")),
+        newDevice(QStringLiteral("yard")), newDevice(QStringLiteral("kept")) });
+    QCOMPARE(added.size(), 3);
+    // The device added last stays, so that records before its own are dropped.
+    const KVDevice* kept = added.at(2);
+    const QList<qint64> removedIds { added.at(0)->ID, added.at(1)->ID };
+
+    QList<KVDevice*> devices { added.at(0), added.at(1) };
+    m_model->removeDevices(&devices, true);
+    QVERIFY(devices.isEmpty());
+
+    KVCurUserRight* rights = Model_ServiceLocator::curUserRight();
+    for (const qint64 id : removedIds) {
+        QVERIFY(!rights->findDeviceRightById(id));
+        QVERIFY(deviceRightRow(userId, id).isEmpty());
+    }
+    QCOMPARE(rights->deviceRights().size(), 1);
+    QVERIFY(rights->canDeviceConfig(kept));
+    QVERIFY(rights->canDualtalk(kept));
+    QVERIFY(!deviceRightRow(userId, kept->ID).isEmpty());
 }
 
 void tst_DeviceListRights::removedChannelTakesItsRightAlong()
